Surface::Read and Surface::Write cannot move pixels within one bitmap. When the target of a Read, or the source of a Write, lies in the memory DC's own bitmap and overlaps the rectangle being moved, pixels are overwritten or blacked out before they are copied. Scrolling a bitmap in place is the obvious use, and it should not need a second block of the full size. Such overlapping moves should give the result of reading the whole rectangle first, with uncovered parts of a Read still black. A move that runs out of memory should return false. Results for separate memory must stay as they are.

For a memory DC, both Read and Write end in a copy between two PixelRows, `from` and `to`. One side is the bitmap's own rows and the other is whatever the caller passes. Nothing stops the caller from passing rows of the same bitmap, and the BitBlt code does hand these functions rows taken straight from a DIB section. It probably goes through a PixelBlock when both DCs are the same, which is worth checking, but Surface itself gives no protection.

There are two separate causes. The first is the copy itself. The 32-bit path runs memcpy from row 0 upwards, and memcpy is undefined when its ranges overlap. Even where single rows do not overlap, the ascending order is wrong for a downward move. The other path calls CopyPixels, whose header comment promises nothing about overlapping memory.

The second cause is in Read alone. When the bitmap does not cover the whole request, Read calls FillBlack on the full target before it copies. If the target overlaps the source, that fill destroys the pixels that are about to be read. A better copy loop would not help here, because the data is gone before the loop starts.

A small Write shows the ordering problem. Take a top-down 32-bit bitmap, 2 pixels wide with a stride of 8, whose four rows hold A, B, C and D. A Write of 2 x 3 pixels to (0, 1), with a kBgra source starting at row 0 of the same bitmap, should give A, A, B, C. Today row 0 is copied to row 1, row 1 now holds A and goes to row 2, and row 2 goes to row 3, so the result is A, A, A, A. With the order chosen from the addresses, `to.first` is 8 bytes above `from.first` and the stride is positive, so C moves first, then B, then A, and the bitmap ends as A, A, B, C.

Read's problem shows with one row. Suppose the bitmap is 10 pixels wide and I read 10 columns from x = -3 into that same row. `inside` is 7 columns wide, which differs from 10, so today all 10 columns turn black and 7 black pixels are then copied. If the move comes first, the old columns 0 to 6 land in columns 3 to 9, and afterwards only columns 0 to 2 are blackened.

The simplest cure would be to allocate a PixelBlock of the full rectangle whenever the memory overlaps. That is correct, but it costs as much as the detour a caller could take itself, and a large scroll would need a large buffer. Choosing the row order makes one row of scratch space enough, and the whole-row 32-bit copy needs no scratch at all, because memmove handles overlap inside a row.

The direction has to respect the signed stride. If the target starts at a higher address and the stride is positive, each target row lies on a later source row, so the last row must go first. A bottom-up bitmap has a negative stride, so the same situation arises when the target starts at a lower address. Both cases reduce to comparing `to.first > from.first` with `to.stride > 0`. This reasoning needs equal strides on both sides, which is what rows of one bitmap have.

For the paths that convert through CopyPixels, I hold each source row in a PixelBlock of height 1 and convert from there. It has room for 4 bytes per pixel, so a 24-bit row fits as well, and its Allocate already turns bad_alloc into false. Keeping CopyPixels for the conversion matters: its comment says the fourth byte becomes 0 for a kBgrx target, and a plain memmove would change that when both sides are kBgrx. When the memory does not overlap, CopyPixels still gets the whole rectangle in one call.

The overlap test compares whole spans, from the lowest row to the end of the highest. It therefore also reports overlap for two rectangles side by side in one bitmap, where no pixel is shared. That only costs the scratch row and never gives a wrong result. I compare the addresses as uintptr_t, because the two sides often belong to different allocations.

Read and Write have the same 32-bit special case with the layouts swapped, so one helper can serve both. Accepting either direction in the helper is safe: RowsOf gives a bitmap only kBgrx or kBgr, so the bitmap side is never kBgra and neither function gains a new whole-row case. The black margin becomes up to four strips around the covered part, and empty strips are skipped. If nothing is covered, the full target is still filled and Read returns true.

Callers can notice one thing besides correct overlapping moves. Read and Write on a memory DC could not fail after Open, and now they return false if the scratch row cannot be allocated. That happens only when the memory overlaps and the rows need converting. The bitmap is untouched at that point, since the allocation comes before the first row is written. The X11 branch at the top of each function is left alone, because there the other side is a drawable and not the caller's memory.

Tests should move a block up, down, left and right by one pixel within a bitmap, for both top-down and bottom-up rows and for 24 and 32 bits, and compare the result with a copy made through a separate block. One case should Read from a negative x into the bitmap itself and check both the shifted pixels and the black columns. A Read into separate memory that is cut off on all four sides should confirm the strips, including the corners. It is also worth pinning that the fourth byte survives a kBgra to kBgrx Write and becomes 0 from kBgrx to kBgrx.

@@ -3,7 +3,8 @@
  * know whether that is a bitmap in memory or an X drawable. Surface::Open decides which: with dib_
  * set, Read and Write work on the bitmap's bytes, otherwise they go through a request on the DC's
  * connection. Open must therefore succeed before either is called. Boxes do the clipping, and
- * PixelRows hides row order behind a signed stride.
+ * PixelRows hides row order behind a signed stride. The caller's rows may lie in the surface's own
+ * bitmap, overlapping the rectangle that is moved: the result is as if all of it were read first.
  */
 #include "gdi/dc_surfaces.h"
 
@@ -31,6 +32,19 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Blackens what `covered` leaves of a width x height target. `covered` is in the target's own
+// coordinates and lies within it.
+static void FillAround(const PixelRows& target, int width, int height, const Box& covered) {
+  auto fill = [&target](const Box& part) {
+    if (!part.empty())
+      platform_x11::FillBlack(target.Offset(part.x0, part.y0), part.width(), part.height());
+  };
+  fill({0, 0, width, covered.y0});
+  fill({0, covered.y0, covered.x0, covered.y1});
+  fill({covered.x1, covered.y0, width, covered.y1});
+  fill({0, covered.y1, width, height});
+}
+
 bool RowsOf(const DibSectionObject& dib, PixelRows& rows) {
   if (dib.bitsPerPixel != 24 && dib.bitsPerPixel != 32) return false;
   const ptrdiff_t stride = dib.stride;
@@ -39,6 +53,48 @@
   // the stride is -8, so callers can step downwards in either case.
   rows.first = dib.topDown ? dib.bits : dib.bits + (dib.height - 1) * stride;
   rows.stride = dib.topDown ? stride : -stride;
+  return true;
+}
+
+// Whether two blocks of width x height pixels may share memory. Each counts from its lowest row to
+// the end of its highest, so two blocks side by side in one bitmap are reported too.
+static bool SpansOverlap(const PixelRows& a, const PixelRows& b, int width, int height) {
+  auto low = [&](const PixelRows& rows) {
+    return reinterpret_cast<uintptr_t>(std::min(rows.At(0, 0), rows.At(0, height - 1)));
+  };
+  auto high = [&](const PixelRows& rows) {
+    return reinterpret_cast<uintptr_t>(std::max(rows.At(0, 0), rows.At(0, height - 1))) +
+           static_cast<uintptr_t>(width) * platform_x11::BytesPerPixel(rows.layout);
+  };
+  return low(a) < high(b) && low(b) < high(a);
+}
+
+// Copies width x height pixels, at least one, between blocks that may overlap within one bitmap.
+// False when there is no memory for the one row that a converting copy then needs.
+static bool MovePixels(const PixelRows& from, const PixelRows& to, int width, int height) {
+  // Where the target lies on later source rows, the last row goes first, so that no row is
+  // overwritten before it is read. With a negative stride, later rows have lower addresses.
+  const bool lastRowFirst = (to.first > from.first) == (to.stride > 0);
+  auto rowAt = [&](int step) { return lastRowFirst ? height - 1 - step : step; };
+  if ((from.layout == PixelLayout::kBgrx && to.layout == PixelLayout::kBgra) ||
+      (from.layout == PixelLayout::kBgra && to.layout == PixelLayout::kBgrx)) {
+    // Between 32-bit bitmaps the fourth byte is the bitmap's own: moved as it is.
+    for (int step = 0; step < height; ++step)
+      std::memmove(to.At(0, rowAt(step)), from.At(0, rowAt(step)), static_cast<size_t>(width) * 4);
+    return true;
+  }
+  if (!SpansOverlap(from, to, width, height)) {
+    platform_x11::CopyPixels(from, to, width, height);
+    return true;
+  }
+  PixelBlock held;
+  if (!held.Allocate(width, 1)) return false;
+  const PixelRows line = held.rows(from.layout);
+  const size_t lineBytes = static_cast<size_t>(width) * platform_x11::BytesPerPixel(from.layout);
+  for (int step = 0; step < height; ++step) {
+    std::memcpy(line.first, from.At(0, rowAt(step)), lineBytes);
+    platform_x11::CopyPixels(line, to.Offset(0, rowAt(step)), width, 1);
+  }
   return true;
 }
 
@@ -67,23 +123,19 @@
   }
   const Box wanted = MakeBox(x, y, width, height);
   const Box inside = Intersect(wanted, bounds_);
-  // Black is needed only where the bitmap does not cover the request. Reading 10 columns from x =
-  // -3 finds 7 inside, so the target is filled first and the 7 are then copied in from its column
-  // 3.
-  if (inside.empty() || inside.width() != width || inside.height() != height)
+  if (inside.empty()) {
     platform_x11::FillBlack(target, width, height);
-  if (inside.empty()) return true;
+    return true;
+  }
   PixelRows rows;
   RowsOf(*dib_, rows);
   const PixelRows from = rows.Offset(inside.x0, inside.y0);
   const PixelRows to = target.Offset(inside.x0 - x, inside.y0 - y);
-  if (from.layout == PixelLayout::kBgrx && to.layout == PixelLayout::kBgra) {
-    // Between 32-bit bitmaps the fourth byte is the bitmap's own: moved as it is.
-    for (int row = 0; row < inside.height(); ++row)
-      std::memcpy(to.At(0, row), from.At(0, row), static_cast<size_t>(inside.width()) * 4);
-    return true;
-  }
-  platform_x11::CopyPixels(from, to, inside.width(), inside.height());
+  if (!MovePixels(from, to, inside.width(), inside.height())) return false;
+  // Black goes only where the bitmap does not cover the request, and only now, because the target
+  // may lie on the pixels just read. Reading 10 columns from x = -3 finds 7 inside: they are in the
+  // target from its column 3, and columns 0 to 2 are filled.
+  FillAround(target, width, height, {inside.x0 - x, inside.y0 - y, inside.x1 - x, inside.y1 - y});
   return true;
 }
 
@@ -101,13 +153,7 @@
   // and lands in column 0.
   const PixelRows from = source.Offset(inside.x0 - x, inside.y0 - y);
   const PixelRows to = rows.Offset(inside.x0, inside.y0);
-  if (from.layout == PixelLayout::kBgra && to.layout == PixelLayout::kBgrx) {
-    for (int row = 0; row < inside.height(); ++row)
-      std::memcpy(to.At(0, row), from.At(0, row), static_cast<size_t>(inside.width()) * 4);
-    return true;
-  }
-  platform_x11::CopyPixels(from, to, inside.width(), inside.height());
-  return true;
+  return MovePixels(from, to, inside.width(), inside.height());
 }
 
 bool PixelBlock::Allocate(int w, int h) {
